When a mesh is refined several levels, the point lists should grow inside one final allocation, but they often do not. The final size is reserved only after the first step, so positions and texture coordinates move twice around that step. If the first step's connectivity cannot be derived, nothing is reserved, and the lists move again at each later level. Please reserve the final size as soon as the current mesh's connectivity makes the final counts known, before that mesh is refined. The counts must be right for faces of any corner number and must not overflow for large levels. Refined results stay the same.

`reserveFinalPoints` exists so that `positions` and `uvs` grow in place while `subdivideMesh` goes from level to level. Its own comment says that the lists should not move to new storage at every step. The loop in `subdivideMesh` only partly delivers that, because it calls the function under the condition `step == 0 && derived`, after `refineStep` has returned.

The first consequence affects ordinary meshes. By the time the reservation happens, `refineStep` has already grown both lists with `resizeFaultedInParallel`, which reserves exactly the level-1 size and moves the points there. `reserveFinalPoints` then moves the same points a second time, into the final storage. The level-1 allocation serves no purpose beyond that first step.

The second consequence is worse but rarer. `refineStep` returns false when the child's connectivity cannot be derived, for example when an edge runs from a vertex to itself because a face repeats a vertex in consecutive corners. The condition is tested only for step 0, so a false result there means that no reservation is ever made. Yet after one hashed step such a mesh can become regular: the edge point separates the two uses of the vertex, and the child edges then lie on two different quads. From there on the counts are as predictable as for any other mesh, but nobody asks for them again.

A single quad shows the first case. It has 4 vertices, 4 edges and 1 face, and refining it gives 9, then 25, then 81 vertices. With `level` equal to 3, the present code allocates room for 9 positions, then `reserveFinalPoints` allocates room for 81. With the new code the reservation for 81 happens before the first step, and all three steps resize inside it.

A quad with the corners 0, 0, 1, 2 over three positions shows the second case. It probably gets four edges, one of them from vertex 0 to itself, so the first step gives 3 + 1 + 4 = 8 vertices. The two halves of the self-edge coincide in the child, which leaves 11 edges on 4 quads, and the next levels have 23 and 77 vertices. At level 3 the present code allocates for 8, for 23 and for 77. The new code still allocates for 8 in the hashed step, but before the second step it finds the connectivity derivable and reserves 77 at once.

So I want the question asked before a step instead of after it, and repeated until it has been answered. In the loop, while the points are not settled and more than one step is left, I build the topology and call `reserveFinalPoints` with the number of steps still to go. The function first checks `childConnectivityDerivable` and returns false if the check fails, so the next step tries again. Once it returns true, the loop stops asking.

Calling `buildTopology` from the loop does not duplicate work. It returns at once when the topology is already built, so the call inside `refineStep` finds the finished records. The exception is a mesh without faces, which is never marked built, but building that costs almost nothing. When a single step is left I skip the whole block, because `resizeFaultedInParallel` already makes exactly one move to the final size in that case.

Asking before the first step means that the counting can no longer assume quads. The present loop uses `edges = 2 * edges + 4 * faces` and `faces *= 4`, which is correct only because it starts from a level-1 mesh. A base triangle has 3 vertices, 3 edges and 1 face, and its child has 9 edges and 3 faces, where the old formula would predict 10 and 4. The general rule is that each corner adds one interior edge and becomes one child quad. I therefore carry the number of corners along, and the triangle correctly goes from 3 to 7 to 19 vertices.

I put these numbers into a small `LevelCounts` struct whose `refined()` returns the counts of the next level. Six running totals updated in place depend on the order of the statements, since `edges` needs the old corner count and `corners` needs it too. Computing a new value from the old one removes that dependency. The rule for seams stays as it is: the number of seam edges doubles, and each seam edge adds one extra texture coordinate.

The present loop also compares with `INT_MAX` only after it has run all its steps. Since `faces` is multiplied by 4 each time, a sufficiently large `level` overflows even `long long` before the comparison is reached. I check after every level instead and stop there. The function still reserves nothing in that case, as today, but it returns true, because later steps would only reach the same answer.

`childConnectivityDerivable` takes a `ParentLevel`, and that needs the `PointBases` of the step. `refineStep` computes these inline, so I move the computation into `pointBasesOf` and use it in both places. Passing default bases would probably work too, but it would rely on the check ignoring them. The arithmetic itself does not change, and `edgeCount` stays in `refineStep` because the resize of `positions` still uses it.

I considered simply dropping `step == 0` from the condition and reserving after the first derived step. That would repair the hashed case with a small change to the condition and to the step count passed, but ordinary meshes would still move their points twice. I also considered giving `refineStep` the number of remaining steps, but its signature is declared in a header, and both the semi-sharp levels and the tests call it. Keeping the decision in `subdivideMesh` leaves those callers alone.

The cost is one additional derivability check over the base edges, plus one per step for a mesh that never becomes derivable. This is small next to hashing such a mesh. The final storage is now requested while the edge hash may still be alive, but `reserve` writes only the existing points, so the untouched pages probably add no resident memory at that moment. `savedBasePositions` is a copy of the contents of `positions`, so it should not inherit the larger capacity.

The points, faces and connectivity must come out the same, so a test should compare `subdivideMesh` at level 3 with three separate `refineStep` calls. The inputs worth covering are a quad, a triangle and the quad with a repeated corner, with expected vertex counts of 81 for the first and 77 for the last. Capacity alone cannot show the improvement, since growing step by step also tends to end at the exact size. Pinning down the number of moves would take a test that counts large allocations.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The sizes of one level, known without its lists.
+struct LevelCounts {
+    long long vertices = 0;
+    long long uvs = 0;
+    long long faces = 0;
+    long long corners = 0;
+    long long edges = 0;
+    long long seams = 0;
+
+    // The child mesh's, where its connectivity derives from this one's: each
+    // edge splits in two, each corner adds an interior edge and a quad.
+    LevelCounts refined() const {
+        LevelCounts child;
+        child.vertices = vertices + faces + edges;
+        child.uvs = uvs + faces + edges + seams;
+        child.faces = corners;
+        child.corners = 4 * corners;
+        child.edges = 2 * edges + corners;
+        child.seams = 2 * seams;
+        return child;
+    }
+
+    bool indexable() const { return vertices <= INT_MAX && uvs <= INT_MAX; }
+};
+
 void recordBaseMesh(const MeshArrays& mesh, FirstStepRecords& records,
                     std::vector<Float3>& savedBasePositions) {
     const size_t corners = mesh.faceVertexIndices.size();
@@ -29,6 +54,19 @@
     records.logicalIsBaseQuad.resize(logicalFaces, false);
 }
 
+// Where the step that refines this mesh puts its new points.
+PointBases pointBasesOf(const MeshArrays& mesh, const Topology& topology) {
+    const int faceCount = mesh.faceCount();
+    const int edgeCount = static_cast<int>(topology.edges.size());
+    PointBases bases;
+    bases.facePointBase = static_cast<int>(mesh.positions.size());
+    bases.uvFacePointBase = static_cast<int>(mesh.uvs.size());
+    bases.edgePointBase = bases.facePointBase + faceCount;
+    bases.uvEdgePointBase = bases.uvFacePointBase + faceCount;
+    bases.uvSeamPointBase = bases.uvEdgePointBase + edgeCount;
+    return bases;
+}
+
 // Takes over the child's records; the flags that describe the mesh are set
 // when they are published.
 void adoptRecords(Topology& topology, Topology& child) {
@@ -42,23 +80,30 @@
 
 // With connectivity that derives level after level the point counts of the
 // last level are known: the point lists grow into their final storage
-// instead of moving to a new one at every step.
-void reserveFinalPoints(MeshArrays& mesh, const Topology& topology, int steps) {
-    long long vertices = static_cast<long long>(mesh.positions.size());
-    long long uvs = static_cast<long long>(mesh.uvs.size());
-    long long faces = mesh.faceCount();
-    long long edges = static_cast<long long>(topology.edges.size());
-    long long seams = topology.seamEdgeCount;
+// instead of moving to a new one at every step. The topology must be built.
+// Returns false while the connectivity does not derive: ask again one level
+// further on.
+bool reserveFinalPoints(const RefinableMesh& target, bool gridCellOrder, int steps) {
+    MeshArrays& mesh = target.mesh;
+    const Topology& topology = target.topology;
+    const PointBases bases = pointBasesOf(mesh, topology);
+    const ParentLevel parent{mesh, topology, bases, gridCellOrder};
+    if (!childConnectivityDerivable(parent)) return false;
+    LevelCounts counts;
+    counts.vertices = static_cast<long long>(mesh.positions.size());
+    counts.uvs = static_cast<long long>(mesh.uvs.size());
+    counts.faces = mesh.faceCount();
+    counts.corners = static_cast<long long>(mesh.faceVertexIndices.size());
+    counts.edges = static_cast<long long>(topology.edges.size());
+    counts.seams = topology.seamEdgeCount;
     for (int step = 0; step < steps; ++step) {
-        vertices += faces + edges;
-        uvs += faces + edges + seams;
-        edges = 2 * edges + 4 * faces;
-        faces *= 4;
-        seams *= 2;
+        counts = counts.refined();
+        // Nothing to reserve, and a later level would find the same.
+        if (!counts.indexable()) return true;
     }
-    if (vertices > INT_MAX || uvs > INT_MAX) return;
-    mesh.positions.reserve(static_cast<size_t>(vertices));
-    mesh.uvs.reserve(static_cast<size_t>(uvs));
+    mesh.positions.reserve(static_cast<size_t>(counts.vertices));
+    mesh.uvs.reserve(static_cast<size_t>(counts.uvs));
+    return true;
 }
 
 }  // namespace
@@ -77,14 +122,8 @@
     if (creases && creases->hasSharpness())
         sharpness =
             stepSharpnessOf(*creases, topology.edges, static_cast<int>(mesh.positions.size()));
-    const int faceCount = mesh.faceCount();
     const int edgeCount = static_cast<int>(topology.edges.size());
-    PointBases bases;
-    bases.facePointBase = static_cast<int>(mesh.positions.size());
-    bases.uvFacePointBase = static_cast<int>(mesh.uvs.size());
-    bases.edgePointBase = bases.facePointBase + faceCount;
-    bases.uvEdgePointBase = bases.uvFacePointBase + faceCount;
-    bases.uvSeamPointBase = bases.uvEdgePointBase + edgeCount;
+    const PointBases bases = pointBasesOf(mesh, topology);
     resizeFaultedInParallel(mesh.positions, static_cast<size_t>(bases.edgePointBase) + edgeCount);
     resizeFaultedInParallel(mesh.uvs,
                             static_cast<size_t>(bases.uvSeamPointBase) + topology.seamEdgeCount);
@@ -128,9 +167,16 @@
     // Each step hands the next the connectivity of its child mesh; the last
     // leaves the topology released.
     StepIncidence lists;
+    bool pointsSettled = false;
     for (int step = 0; step < level; ++step) {
-        const bool derived = refineStep(target, options, step == 0, step + 1 < level, lists);
-        if (step == 0 && derived) reserveFinalPoints(mesh, target.topology, level - 1);
+        const int stepsLeft = level - step;
+        // Before the step, so that its own points already go to the final
+        // storage; a single step sizes the lists once by itself.
+        if (!pointsSettled && stepsLeft > 1) {
+            buildTopology(mesh, target.topology);
+            pointsSettled = reserveFinalPoints(target, options.gridCellOrder, stepsLeft);
+        }
+        refineStep(target, options, step == 0, stepsLeft > 1, lists);
     }
     // Every step leaves the offsets of the quads it wrote.
     if (level <= 0) mesh.rebuildFaceOffsets();
